When the Gold build fails in the melody demo test, the failure text repeats the default project's messages, run together and without naming the project. A failed repeat build shows no messages at all. Each failed build should report its own messages legibly, one per line.

The loop that builds the two projects declares `log` once, before the first iteration, and after every `Build` it appends the whole of `messages.lines`. That list probably keeps growing for as long as `messages` lives, because nothing in the loop empties it. The second iteration therefore copies the first project's messages again before it reaches its own. No separator goes between them, and the assertion does not say which project was being built. Further down, the repeated build of the default project is compared with `VKT_SUCCESS` and streams nothing, so an unexpected answer there comes without any explanation.

Suppose opening posts nothing, the default build posts "a" and "b", and the Gold build posts "c" and fails. The present text is "ababc", which reads as if the default project had failed too. With a start position taken before each build, the text is the Gold project path on one line, followed by "c" on the next. If the repeated default build then posts "d" and answers something other than `VKT_SUCCESS`, the present assertion prints only the two result codes. The new one prints "d" as well.

Moving `log` inside the loop would end the duplication, but the Gold text would still begin with the default project's messages. Clearing `messages.lines` before each build would isolate them, at the cost of throwing away what the recorder has collected. Remembering the count before a build and reading from there leaves the recorder untouched. Both places need the same formatting, so a small local lambda serves them. It has to run after `Build` has returned; in both assertions it sits in the streamed part, which is evaluated only on failure and after the condition.

A build that posts nothing gives an empty message part, which is why the project path is streamed separately in the loop. Messages posted while the solution opens no longer appear in the first build's text, which is right because that step has its own assertion. The accepted result codes stay as they are: both success codes in the loop, and plain `VKT_SUCCESS` for the repeated build. Only the failure output differs, so a passing run behaves as before. To check the output itself, one can make an expectation fail temporarily.

@@ -51,13 +51,23 @@
   // default.
   EXPECT_EQ(records[0]->file, dir.file(L"demo/Gold/Common_Res/melody/gold_hello.mid"));
 
-  std::wstring log;
+  // The messages from position `from` on, one per line. The list grows over the whole scenario, so
+  // each build notes its length first and a failure shows the messages of that build alone.
+  const auto postedSince = [&messages](std::size_t from) {
+    std::wstring log;
+    for (std::size_t i = from; i < messages.lines.size(); ++i) {
+      log += messages.lines[i];
+      log += L'\n';
+    }
+    return plat::toUtf8(log);
+  };
   for (const wchar_t* project : {L"\\Solution\\default\\Common", L"\\Solution\\Gold\\Common"}) {
+    const std::size_t posted = messages.lines.size();
     const VKT_RESULT built = Build(project);
-    for (const auto& line : messages.lines) log += line;
     // Both success codes pass here because this step needs just the outputs in place; the plain
     // VKT_SUCCESS of an up-to-date project is pinned by the second build below.
-    ASSERT_TRUE(built == VKT_SUCCESS || built == VKT_SUCCESS_REBUILT) << plat::toUtf8(log);
+    ASSERT_TRUE(built == VKT_SUCCESS || built == VKT_SUCCESS_REBUILT)
+        << plat::toUtf8(project) << "\n" << postedSince(posted);
   }
   auto* common = dynamic_cast<CXProject*>(CXSolution::GetProject(L"\\Solution\\default\\Common"));
   auto* gold = dynamic_cast<CXProject*>(CXSolution::GetProject(L"\\Solution\\Gold\\Common"));
@@ -82,7 +92,8 @@
   const auto before = vkt_test::snapshot(dir.file(L"demo"));
   // The snapshot was taken after both projects were built, so a file that is rewritten, added or
   // removed now would show up in the difference.
-  EXPECT_EQ(Build(L"\\Solution\\default\\Common"), VKT_SUCCESS);
+  const std::size_t postedBefore = messages.lines.size();
+  EXPECT_EQ(Build(L"\\Solution\\default\\Common"), VKT_SUCCESS) << postedSince(postedBefore);
   EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(dir.file(L"demo"))), std::vector<std::string>{});
 
   // Saving the unchanged solution rewrites none of the melody files.
